When a library is loaded and Apple Music access is reported as denied or restricted, the user gets a notice even if the same refusal, with the same explanation, was already the current one. A dismissed notice comes back, or it replaces another notice, with nothing new to say. A refusal that repeats unchanged should stay quiet, unless it is the outcome of a browser sign-in that was under way.

The `AuthChanged` case treats `denied` and `restricted` alike: if `state_.libraryLoaded` is true, it assigns `state_.notice` from `action.reason`, or from the fixed text "Apple Music is not connected." when there is no reason. The assignment never looks at what was known before, although the function already keeps the old status in `previous`. The same refusal reported twice therefore raises the same notice twice. By the second report the user may have dismissed the notice, or another one may be in its place, and that one is lost.

The old status alone is not enough to decide whether a refusal is new. A second `denied` can carry a different reason, and that one has to be announced. So I also need the old `state_.authReason`, copied before `state_.authReason = action.reason` overwrites it. I compare the texts as the user reads them, with the fixed text standing in for a missing reason on both sides. The old status must still have been a refusal, because a reason can also be stored for other statuses, and after those a refusal is news. Comparing the new text with `state_.notice` would be simpler, but it fails in exactly the cases that matter: after a dismissal the notice is probably empty, and after another message it holds a different text.

One repeat must still speak. If `state_.signInAddress` is set when the status arrives, a browser sign-in was on show and this refusal is its outcome. The user has just acted and expects an answer, even if it reads the same as before. The address is reset at the top of the function, so whether a sign-in was running has to be recorded before that.

Take a loaded library, no sign-in under way, status `denied` with reason "Access is off.", and a notice that has since been cleared. A second `denied` with "Access is off." puts that text back into `state_.notice` today; with the new condition the notice stays empty. If the second report says "Access is blocked." instead, the texts differ and the notice is raised, as it is now. Going from `denied` to `restricted` with an unchanged text counts as a repeat, because the user would read the same sentence again. Two refusals without a reason also match, through the fixed text.

Tests should pin down the quiet repeat with and without a reason, the changed reason, the refusal that follows `authorized`, and the repeat that ends a sign-in. They should also check that `authReason` is still stored when the notice is withheld. One consequence is worth knowing: a refusal that first arrives without a loaded library raises no notice, and an identical one after the library loads now stays quiet too. I accept that, because the reason is kept in the state for the screens to show.

@@ -16,9 +16,27 @@
     return "Your library could not be loaded: " + reason;
 }
 
+namespace {
+
+bool isRefusal(AuthStatus status)
+{
+    return status == AuthStatus::denied || status == AuthStatus::restricted;
+}
+
+// The notice of a refusal; without a reason a fixed text stands in.
+std::string refusalText(const std::optional<std::string>& reason)
+{
+    return reason.value_or("Apple Music is not connected.");
+}
+
+} // namespace
+
 std::vector<Effect> AccountReducer::operator()(const Action::AuthChanged& action)
 {
     const AuthStatus previous = state_.auth;
+    // Both are overwritten below, but tell whether a refusal is new to the user.
+    const std::optional<std::string> previousReason = state_.authReason;
+    const bool endsSignIn = state_.signInAddress.has_value();
     state_.auth = action.status;
     // Any status change ends the sign-in on show, whatever the new status.
     state_.signInAddress.reset();
@@ -35,9 +53,14 @@
     switch (action.status) {
     case AuthStatus::denied:
     case AuthStatus::restricted:
-        // Only with a loaded library is a notice raised; without a reason a fixed text stands in.
+        // Only with a loaded library is a notice raised, and not for a refusal that repeats with
+        // the same text, unless it answers the sign-in the user had under way.
         if (state_.libraryLoaded) {
-            state_.notice = action.reason.value_or("Apple Music is not connected.");
+            const std::string text = refusalText(action.reason);
+            const bool repeats = isRefusal(previous) && refusalText(previousReason) == text;
+            if (!repeats || endsSignIn) {
+                state_.notice = text;
+            }
         }
         return {};
     case AuthStatus::notDetermined:
